When the posting of all matched bank lines is broken off because some lines were posted, deleted or moved to another subscriber on a different workstation, the operator is told only that "część pozycji" changed. Nothing says which lines, so they have to be hunted down by hand, and a deleted one no longer appears anywhere.

The refusal should keep its present wording and then name the changed lines by ID, customer number, amount and bank date, saying what became of each. A long list should stay readable, with the surplus only counted. The batch must still be undone as today.

The bulk posting marks its lines with one update per group of at most `kRowsPerInsert` lines, which is 500, and then compares `marked.RowsAffected` with the number of lines in that group. The `where` clause accepts a line only while its `PM_DATAKSIEGOWANIA` is still unset and its `PM_INDEXUSER` still equals the payment's subscriber. A smaller count therefore means that some line was posted, moved or deleted since the run read it. The code throws an `EDatabaseError`, and the whole batch is undone.

That refusal is right, but its text is a constant. It says that a part of the lines changed meanwhile and asks the operator to refresh the list and post again. The only fact the code has at that point is a count, and even the count is not passed on. An operator who wants to know whether a colleague posted a line or deleted it has nothing to start from.

The posting of single lines already does better. `notPostedReason` reads the line again and says whether it was deleted, posted, left without a subscriber or given to another one. The bulk path deserves the same answer in the same words, so I start from that function and do not invent a second set of phrases.

I split the four reasons that describe a change made elsewhere into `lineChange`, which takes a `TPmRowHeld` and the subscriber the line was read for. It keeps the order of the present tests: missing first, then posted, then without a subscriber, then with a different one. An empty result means that the line still waits for its subscriber. `notPostedReason` fills a `TPmRowHeld` from its own row, asks `lineChange`, and decides between the bank date reason and the settling reason only when the result is empty. Each of its six outcomes keeps its text.

The new work sits in `changedLinesText`, which runs only after the count comes out wrong. I considered checking all lines under lock before writing any payment, but that would add a read to every successful batch for the sake of a rare case. The count comparison would also have to stay as the final safeguard. Asking afterwards costs nothing on the normal path.

The read uses `for update`, and that matters. `PostAllPm` may run inside a transaction of its caller, and there a plain select can show an older snapshot in which the line still looks unposted. The update judges the current rows, so the explanation has to judge the current rows too. Otherwise the code could refuse the batch and then find nothing wrong with it. These are the rows that the batch is about to update anyway, so I accept the locks it takes until the rollback.

One trap is that the update has already succeeded for the unchanged lines of the group. Inside this transaction they now look posted, and a naive check would accuse all of them. Their `PM_INDEXOPLATA` is the payment this batch wrote for them, so a line whose payment equals `oplataOfSlot[i]` is skipped. Lines of a later group, which the update has not reached, are still unposted with the same subscriber, and `lineChange` returns an empty text for them.

I look at the whole batch and not just at the group whose count failed. If the batch spans two groups and a line changed in each, the first group's update stops the work, yet the operator should hear about both lines. Because unreached lines are judged by the same rule, this needs no extra branch.

The ID alone is a poor name for a line that somebody deleted, because there is no row left to look up. The run read the customer number, amount and bank date before the change, so the text can carry them. `TPmPosting` already holds the amount and the date. It gains only `customer`, filled from field 2 of the same result row that supplies the other values. For a posted line I also add the payment it was posted as, or say that it has none, which separates a real payment from a line marked by hand.

Take a batch of three lines with IDs 11, 12 and 13, where another workstation has posted line 12 as payment 900. The update matches 2 rows, the group has 3, and the present code throws the general sentences only. With the new code the same sentences come first, followed on a new line by "Pozycja płatności masowych ID=12 (użytkownik nr 1001, kwota 25.00, data operacji 2025-03-04) została już zaksięgowana jako wpłata ID=900.", given that customer number, amount and date. Lines 11 and 13 are skipped because they carry the batch's own payments.

If line 12 is deleted instead, the read returns only two rows. Looking up 12 in `found` gives a default `TPmRowHeld` with `exists` false, so the reason becomes "została usunięta na innym stanowisku". If 25 lines changed, the first 20 are named, as `kNamedLines` allows, and a last line reads "Pozostałe zmienione pozycje: 5.". The text probably ends up in a message window, where hundreds of rows would be useless.

It is possible that nothing is found, for instance when the mismatch has a cause that `lineChange` does not know. Then `changedLinesText` returns an empty string and the refusal is exactly the present one. If the extra read itself fails, its database error leaves the function in place of the refusal, and the batch is still undone because `guard.commit()` is never reached.

For callers the exception type and the moment it is thrown stay the same; only the message grows. I keep the present sentences at the front and separate the additions with "\r\n", so code that looks for the known wording still finds it. A check that compares the complete message would notice the difference, and that remains to be verified in the existing tests.

A test should change one line of a batch from a second connection after the run has read it, once by posting, once by deleting and once by moving it. It should pin that the refusal names this line with the matching reason, that it does not name an unchanged neighbour, and that no line of the batch is left posted by the run. A case with 21 changed lines would fix the limit, with 20 lines named and one counted. The reasons returned for lines posted one by one should be checked as well, since their text now comes through `lineChange`.

@@ -56,6 +56,9 @@
 // Rows of one multi-row statement.
 constexpr size_t kRowsPerInsert = 500;
 
+// Changed lines the refusal of a batch names; those above are only counted.
+constexpr int kNamedLines = 20;
+
 QString periodKey(bool monthly, const QDate& date)
 {
     return monthly ? date.toString(QStringLiteral("yyyy-MM")) : date.toString(QStringLiteral("yyyy"));
@@ -105,6 +108,17 @@
 
 namespace {
 
+// What became of a line since it was read for the subscriber; empty when it
+// still waits for him.
+QString lineChange(const TPmRowHeld& now, int user)
+{
+    if (!now.exists) return QStringLiteral("została usunięta na innym stanowisku");
+    if (now.posted) return QStringLiteral("została już zaksięgowana");
+    if (now.user == 0) return QStringLiteral("nie jest przypisana żadnemu użytkownikowi");
+    if (now.user != user) return QStringLiteral("została przypisana innemu użytkownikowi");
+    return QString();
+}
+
 // Why PostPmRow left the line as it was, read again after it.
 QString notPostedReason(int pmIndex, int user)
 {
@@ -112,19 +126,20 @@
         QStringLiteral("select PM_INDEXUSER, PM_DATABANK, PM_DATAKSIEGOWANIA from PlatnosciMasowe where "
                        "PM_INDEX=:p1"),
         {pmIndex});
-    QString why;
-    if (row->IsEmpty())
-        why = QStringLiteral("została usunięta na innym stanowisku");
-    else if (row->Fields(2)->AsDate().isValid())
-        why = QStringLiteral("została już zaksięgowana");
-    else if (row->Fields(0)->AsInteger() == 0)
-        why = QStringLiteral("nie jest przypisana żadnemu użytkownikowi");
-    else if (row->Fields(0)->AsInteger() != user)
-        why = QStringLiteral("została przypisana innemu użytkownikowi");
-    else if (!row->Fields(1)->AsDate().isValid())
-        why = QStringLiteral("nie ma poprawnej daty operacji w banku");
-    else
-        why = QStringLiteral("nie udało się rozliczyć wpłaty");
+    TPmRowHeld now;
+    now.exists = !row->IsEmpty();
+    if (now.exists) {
+        now.user = row->Fields(0)->AsInteger();
+        now.posted = row->Fields(2)->AsDate().isValid();
+    }
+    QString why = lineChange(now, user);
+    if (why.isEmpty()) {
+        // Nobody changed it: the line itself could not be posted.
+        if (!row->Fields(1)->AsDate().isValid())
+            why = QStringLiteral("nie ma poprawnej daty operacji w banku");
+        else
+            why = QStringLiteral("nie udało się rozliczyć wpłaty");
+    }
     return QStringLiteral("Pozycja płatności masowych ID=%1 %2.").arg(pmIndex).arg(why);
 }
 
@@ -278,6 +293,7 @@
 {
     int pm = 0;
     int user = 0;
+    int customer = 0; // the subscriber's customer number, for naming the line
     int podmiot = 0;
     QDate bankDate;
     Amount4 amount;
@@ -296,6 +312,61 @@
 {
     std::vector<int> pms;
 };
+
+// The lines of the batch posted, moved or deleted on another workstation since
+// the run read them, each named with what became of it; empty when none is
+// found. oplataOfSlot holds the payments the batch itself wrote.
+QString changedLinesText(TDedicatedSession* s, const std::vector<TPmPosting>& batch,
+                         const std::vector<int>& oplataOfSlot)
+{
+    QString keys;
+    TArgs keyArgs;
+    for (const TPmPosting& p : batch) {
+        keys += keys.isEmpty() ? QStringLiteral(":p") : QStringLiteral(", :p");
+        keyArgs.push_back(p.pm);
+    }
+    // Under lock the rows are read as they are now, as the update met them; a
+    // plain read in a caller's transaction could show them as they were.
+    auto rows = s->OpenQuery(
+        QStringLiteral("select PM_INDEX, PM_INDEXUSER, PM_DATAKSIEGOWANIA, PM_INDEXOPLATA from "
+                       "PlatnosciMasowe where PM_INDEX in (%1) for update")
+            .arg(keys),
+        keyArgs);
+    std::map<int, TPmRowHeld> found;
+    for (rows->First(); !rows->Eof(); rows->Next()) {
+        TPmRowHeld& now = found[rows->Fields(0)->AsInteger()];
+        now.exists = true;
+        now.user = rows->Fields(1)->AsInteger();
+        now.posted = rows->Fields(2)->AsDate().isValid();
+        now.oplata = rows->Fields(3)->AsInteger();
+    }
+    QStringList lines;
+    int unnamed = 0;
+    for (size_t i = 0; i < batch.size(); ++i) {
+        const TPmPosting& p = batch[i];
+        const TPmRowHeld now = found[p.pm]; // a deleted row: exists is false
+        // Marked by this very batch, not by anybody else.
+        if (now.oplata == oplataOfSlot[i]) continue;
+        QString change = lineChange(now, p.user);
+        if (change.isEmpty()) continue;
+        if (lines.size() >= kNamedLines) {
+            ++unnamed;
+            continue;
+        }
+        if (now.posted)
+            change += now.oplata ? QStringLiteral(" jako wpłata ID=%1").arg(now.oplata)
+                                 : QString(QStringLiteral(" bez wpłaty"));
+        lines << QStringLiteral("Pozycja płatności masowych ID=%1 (użytkownik nr %2, kwota %3, data "
+                                "operacji %4) %5.")
+                     .arg(p.pm)
+                     .arg(p.customer)
+                     .arg(QString::number(p.amount.toDouble(), 'f', 2))
+                     .arg(p.bankDate.toString(Qt::ISODate))
+                     .arg(change);
+    }
+    if (unnamed) lines << QStringLiteral("Pozostałe zmienione pozycje: %1.").arg(unnamed);
+    return lines.join(QStringLiteral("\r\n"));
+}
 
 // Returns the rows posted.
 int writePostings(std::vector<TPmPosting>& batch, TBulkSettlement& settlement)
@@ -375,7 +446,8 @@
         }
         // A row posted meanwhile (by its own command) keeps its one payment:
         // the whole batch is undone instead of paying it twice; so is one
-        // moved to another subscriber since it was read.
+        // moved to another subscriber or deleted since it was read. The
+        // refusal names such lines.
         keyArgs.push_back(kUnsetDate);
         const TExecResult marked = s->ExecQuery(
             QStringLiteral("update PlatnosciMasowe join Oplaty on O_INDEX_PM=PM_INDEX set "
@@ -384,11 +456,15 @@
                            "O_INDEX in (%2) and PM_DATAKSIEGOWANIA=:p and PM_INDEXUSER=O_INDEXUSER")
                 .arg(UserActiveSql(), keys),
             keyArgs);
-        if (marked.RowsAffected != qint64(to - from))
-            throw EDatabaseError(QStringLiteral("Część pozycji płatności masowych została w międzyczasie "
-                                                "zaksięgowana, usunięta lub przypisana innemu użytkownikowi. "
-                                                "Księgowanie przerwano; proszę odświeżyć listę i "
-                                                "zaksięgować ponownie."));
+        if (marked.RowsAffected != qint64(to - from)) {
+            QString refusal = QStringLiteral("Część pozycji płatności masowych została w międzyczasie "
+                                             "zaksięgowana, usunięta lub przypisana innemu użytkownikowi. "
+                                             "Księgowanie przerwano; proszę odświeżyć listę i "
+                                             "zaksięgować ponownie.");
+            const QString changed = changedLinesText(s, batch, oplataOfSlot);
+            if (!changed.isEmpty()) refusal += QStringLiteral("\r\n") + changed;
+            throw EDatabaseError(refusal);
+        }
     }
     guard.commit();
     const int written = int(batch.size());
@@ -448,6 +524,7 @@
             TPmPosting p;
             p.pm = pm;
             p.user = user;
+            p.customer = rows->Fields(2)->AsInteger();
             p.podmiot = rows->Fields(3)->AsInteger();
             p.bankDate = bankDate;
             p.amount = rows->Fields(6)->AsCurrency();
